The application can set the main window's size, but it cannot ask where the window stands or put it back there, so a window's place cannot be kept from one run to the next. Add `getBounds` and `setBounds` to the window manager channel, using `x`, `y`, `width` and `height` of the client area. While the window is maximised or full screen, `getBounds` should give its normal bounds. `setBounds` should return the window to its normal state, keep omitted values, reject an empty size, and bring the window onto a connected screen. `setSize` must behave as before.

The channel lets the application ask about the window's state through `isFullScreen`, `isMaximized`, `isMinimized` and `isVisible`, but none of these says where the window is or how large it is. In the other direction, the call into `fitOnScreen` passes only a width and a height. An application that wants to reopen its window where the user left it therefore has nothing to save and no way to ask for a position. A call to `getBounds` or `setBounds` today probably ends in the `notImplemented` answer.

Most of the placing work already exists. `fitOnScreen` takes the asked size, limits it to the room on the screen's available geometry, resizes the window, and then moves the frame if it would stand outside that area. What it lacks is a starting position. It always takes `window->screen()`, or the primary screen, and it corrects the position the window already has. I want to reuse that correction, because saved bounds are exactly the input that goes stale when a monitor is removed or its resolution changes.

I could call `setGeometry` with the saved values directly in the new method. That is shorter, but a window saved on an unplugged monitor could then open where nobody can reach it. I could also write a second fitting function for the method, but it would repeat the frame and room arithmetic. An optional corner on `fitOnScreen` avoids both problems, and the `setSize` call can stay as it is because the corner defaults to `std::nullopt`.

The first decision is what the position means. Qt's `pos()` and `move()` use the corner of the frame, while `geometry()`, `normalGeometry()` and `setGeometry()` use the client area. I choose the client area for all four values. The size then means the same as it does in `setSize`, which ends in `resize`. It also means that I never have to guess the normal window's frame while the window is maximised, when the frame may differ.

For reading, a maximised or full-screen window should not give the bounds that fill the screen. Saving those would lose the place the window returns to. `normalGeometry()` gives the right rectangle in those states and the current geometry otherwise. It can be invalid if Qt has not recorded a normal geometry yet, so in that case I fall back to `geometry()`. The application can still use `isMaximized` to save that state separately.

For writing, the bounds describe the normal window, so `setBounds` has to clear `WindowMaximized` and `WindowFullScreen` before it places anything. Otherwise the method would try to give a maximised window a geometry that contradicts its state. I leave `WindowMinimized` alone, because changing the bounds is no reason to bring up a window the user has put away. An application that restores a maximised window should therefore call `setBounds` first and maximise afterwards.

The screen has to follow the asked bounds rather than the window's present screen, or a window saved on the second monitor would always be pulled back to the first. I compare the area that each screen's available geometry shares with the asked rectangle and take the largest. `QGuiApplication::screenAt` with the corner would be simpler, but it picks the wrong monitor when only a thin strip of the window lies on the corner's screen. If no screen shares any area, the existing choice of the window's own screen, or the primary one, still applies.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a window whose frame adds 30 pixels at the top and nothing elsewhere. The saved bounds are x 2500, y 200, width 800 and height 600, from a monitor that is gone. Today the application can only ask for 800 by 600, and the saved position has no way in. With `setBounds`, no screen shares any area with the rectangle, so the window's own screen is used. The frame first lands at x 2500, y 170. The horizontal clamp has an upper limit of 1920 minus 800, so the frame moves to x 1120, and y 170 already fits. `getBounds` then gives x 1120, y 200, width 800 and height 600.

Now take two such screens side by side and a rectangle at x 1800, y 200 of the same size. The first screen shares 120 by 600 pixels with it and the second 680 by 600, so the second is chosen. The clamp then moves the frame from x 1800 to x 1920, the left edge of that screen. This means a window left straddling two monitors does not return to exactly the same place. I accept that, because the comment on `fitOnScreen` already promises that the whole window stands on the screen's free area.

Missing keys need a defined meaning. Reading them with a plain `toInt()` would turn an omitted `width` into 0 and an omitted `x` into the left edge of the desktop. I use the current normal bounds as defaults instead, so a call with only `x` and `y` moves the window and asks for the same size. The defaults have to be read before the maximised state is cleared, although they come from the normal geometry in either case.

A width or height of zero or less can come from damaged saved settings. I answer that with an `invalidBounds` error before the window's state or geometry is touched, so a bad record does not take the window out of full screen. `setSize` keeps its present handling of such values, since changing it would alter what callers already get.

The resize inside `fitOnScreen` happens in two places, once without any screen and once after the size is limited. Both have to respect the corner, so I put that choice in one small lambda. Without a corner it calls `resize`, exactly as now. With a corner it calls `setGeometry`, after which `frameGeometry()` gives the frame at the asked position and the existing correction continues from there.

One limit remains before the window is first shown. The frame may still be unknown then, as the comment in `fitOnScreen` says, so a client area asked for right at the top edge can end up with its title bar above the screen. Bounds read from a shown window that stood fully on its screen leave room for the title bar, so the usual save and restore is not affected. On platforms where state changes are asynchronous, leaving the maximised state and placing the window in one call still has to be checked by hand.

Tests should pin down that `getBounds` after `setBounds` gives the same four values when the rectangle fits the screen, and that a rectangle far outside every screen ends up inside an available area. They should also send only `x` and `y` and expect the size to stay, and send a zero width and expect `invalidBounds` with the geometry unchanged. A further case should maximise the window and expect `getBounds` to keep the earlier bounds. A `setSize` case without a position should confirm that the window stays on its own screen.

@@ -1,13 +1,18 @@
-// Window management: shows, focuses, sizes and maximises the main window for the application, and
-// holds its close button while the application asks ("close" on "kelvora/window_manager/events").
+// Window management: shows, focuses, sizes, places and maximises the main window for the
+// application, tells it the window's bounds, and holds its close button while the application asks
+// ("close" on "kelvora/window_manager/events").
 
 #include "window_manager/window_manager_plugin.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,25 +23,67 @@
 
 using namespace plugin;
 
+// The screen whose free area shows the largest part of the bounds; null when no screen shows any
+// of them, as after a monitor was unplugged.
+QScreen* screenShowing(const QRect& bounds) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(bounds);
+    const qint64 part = qint64(shared.width()) * shared.height();
+    if (part > most) {
+      most = part;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 // The asked size, cut to the screen's free area (task bar and docks left out) and moved so that
 // the whole window, title bar included, stands on it: without a window manager to maximise it, a
 // window taller than the screen would keep its bottom, and its buttons, out of reach.
-void fitOnScreen(QWidget* window, QSize asked) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// An asked corner (the client area's top left) picks the screen and is where the window is put
+// before that move; without one the window keeps its screen and, if it fits, its position.
+void fitOnScreen(QWidget* window, QSize asked, std::optional<QPoint> corner = std::nullopt) {
+  const auto place = [window, corner](QSize size) {
+    if (corner) {
+      window->setGeometry(QRect(*corner, size));
+    } else {
+      window->resize(size);
+    }
+  };
+  QScreen* screen = corner ? screenShowing(QRect(*corner, asked)) : nullptr;
+  if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) {
-    window->resize(asked);
+    place(asked);
     return;
   }
   const QRect area = screen->availableGeometry();
   // The frame around the client area, as far as it is known before the window is shown.
   const QSize frame = window->frameGeometry().size() - window->geometry().size();
   const QSize room(std::max(1, area.width() - frame.width()), std::max(1, area.height() - frame.height()));
-  window->resize(asked.boundedTo(room));
+  place(asked.boundedTo(room));
   const QRect placed = window->frameGeometry();
   QPoint at = placed.topLeft();
   at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
   at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
   if (at != placed.topLeft()) window->move(at);
+}
+
+// The client area of the normal window: where it stands or, while it is maximised or full screen,
+// where it goes back to.
+QRect normalBounds(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  return normal.isValid() ? normal : window->geometry();
+}
+
+// The bounds in the call's arguments; what they leave out stays as in the current bounds.
+QRect askedBounds(const QVariantMap& a, const QRect& current) {
+  return QRect(a.value(QStringLiteral("x"), current.x()).toInt(),
+               a.value(QStringLiteral("y"), current.y()).toInt(),
+               a.value(QStringLiteral("width"), current.width()).toInt(),
+               a.value(QStringLiteral("height"), current.height()).toInt());
 }
 
 // What the application asked of the window's close button.
@@ -55,6 +102,13 @@
   if (m == QLatin1String("isMaximized")) return ok(window->isMaximized());
   if (m == QLatin1String("isMinimized")) return ok(window->isMinimized());
   if (m == QLatin1String("isVisible")) return ok(window->isVisible());
+  if (m == QLatin1String("getBounds")) {
+    const QRect bounds = normalBounds(window);
+    return ok(QVariantMap{{QStringLiteral("x"), bounds.x()},
+                          {QStringLiteral("y"), bounds.y()},
+                          {QStringLiteral("width"), bounds.width()},
+                          {QStringLiteral("height"), bounds.height()}});
+  }
   if (m == QLatin1String("setFullScreen")) {
     const bool on = a.value(QStringLiteral("isFullScreen")).toBool();
     window->setWindowState(on ? (window->windowState() | Qt::WindowFullScreen)
@@ -71,6 +125,16 @@
   }
   if (m == QLatin1String("setSize")) {
     fitOnScreen(window, QSize(a.value(QStringLiteral("width")).toInt(), a.value(QStringLiteral("height")).toInt()));
+    return ok(true);
+  }
+  if (m == QLatin1String("setBounds")) {
+    const QRect asked = askedBounds(a, normalBounds(window));
+    if (asked.isEmpty()) {
+      return fail(QStringLiteral("invalidBounds"), QStringLiteral("The window's width and height must be positive"));
+    }
+    // The bounds are the normal window's, so a maximised or full-screen one leaves that state first.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    fitOnScreen(window, asked.size(), asked.topLeft());
     return ok(true);
   }
   if (m == QLatin1String("setBackgroundColor")) {
